When the AFP file server or its AppleTalk status responder is absent, the debug log only says so, and a dropped start looks just like a dropped stop. The line should also say which request was ignored, including a settings refresh or forced disconnect, so administrators can follow what was attempted.

The defaults of AFPServerServices stand in for a file server that is not in this process. SetFileServerState, StartFileServer and StopFileServer all pass the same text to NotPresent, so StartFileServer(false) and StopFileServer(true) both log "The AFP file server is not present in this process". The two AppleTalk responder methods share a text in the same way. The bool parameters are unnamed and unused, so the log also loses whether a settings refresh or a forced disconnect was asked for.

I want the request in the line itself. A small helper next to NotPresent, RequestIgnored, takes the request and the subsystem. StartFileServer(false) then logs "Ignored start: The AFP file server is not present in this process", and StopFileServer(true) logs "Ignored forced stop: The AFP file server is not present in this process". I put the request in front so that the old sentence survives unbroken, which keeps a text search for it working. Lengthening the subsystem text passed to NotPresent would also separate the cases, but it would make the subject of the sentence awkward.

I prefer a separate helper to a second parameter on NotPresent, because its other callers then keep their call and their text. The request strings are literals chosen by a simple conditional, so a filtered message costs no formatting: QVLOG tests the threshold before it calls the entry point. For SetFileServerState I log only "state change". The numeric code would need a different format, and the operation's name is enough to tell it apart from a start or a stop.

Category and level stay AfpUtil and Debug, and the methods still do nothing except log. The header's description of the defaults, that they log the absence at DEBUG, remains true. A test should raise AfpUtil to Debug, call both bool values of StartFileServer and StopFileServer, and expect four different lines. It should also check that the two responder methods differ, and that each line still contains the old sentence.

@@ -7,6 +7,11 @@
 #include <atomic>
 
 namespace {
+
+// For a subsystem whose methods would otherwise all log the same line: names the request as well.
+void RequestIgnored(const char* request, const char* what) {
+    QVLOG(AfpUtil, Debug, "Ignored %s: %s is not present in this process\n", request, what);
+}
 
 void NotPresent(const char* what) {
     QVLOG(AfpUtil, Debug, "%s is not present in this process\n", what);
@@ -71,15 +76,25 @@
     return kFileServerState_NotRunning;
 }
 
-void AFPServerServices::SetFileServerState(DWORD, const WString&) { NotPresent("The AFP file server"); }
+void AFPServerServices::SetFileServerState(DWORD, const WString&) {
+    RequestIgnored("state change", "The AFP file server");
+}
 
-void AFPServerServices::StartFileServer(bool) { NotPresent("The AFP file server"); }
+void AFPServerServices::StartFileServer(bool refresh) {
+    RequestIgnored(refresh ? "start with settings refresh" : "start", "The AFP file server");
+}
 
-void AFPServerServices::StopFileServer(bool) { NotPresent("The AFP file server"); }
+void AFPServerServices::StopFileServer(bool forcedDisconnect) {
+    RequestIgnored(forcedDisconnect ? "forced stop" : "stop", "The AFP file server");
+}
 
-void AFPServerServices::StartAppleTalkResponder() { NotPresent("The AppleTalk status responder"); }
+void AFPServerServices::StartAppleTalkResponder() {
+    RequestIgnored("start", "The AppleTalk status responder");
+}
 
-void AFPServerServices::ShutdownAppleTalkResponder() { NotPresent("The AppleTalk status responder"); }
+void AFPServerServices::ShutdownAppleTalkResponder() {
+    RequestIgnored("shutdown", "The AppleTalk status responder");
+}
 
 void AFPServerServices::RefreshNPSAsync() { NotPresent("The command recorder"); }
 
